The link safety tests tell the link about a changed bus through an arrival notice, and the one foreign device they put on the pendant's old node differs from the pendant in both vendor and product id. A link that compares a single id, or that opens the wrong device when it searches the bus by itself, would pass the node reuse cases. Cover devices that share one id with the pendant, a pendant listed before or after another device, a pendant that returns while its old node stays occupied, and changes that no notice announces. Keep the existing checks.

The node reuse test pulls the pendant from /dev/hidraw3, fills the bus with the devices of one case, and checks what the link opens. The only foreign device in its table is the keyboard, with vendor 0x046D and product 0xC31C. Both ids differ from the pendant's 0x04D8 and 0xFCE8, so these cases cannot tell a link that compares both ids from one that compares only the vendor or only the product.

The second gap is the way the link learns of the change. The test always calls HandleDeviceChange with kDeviceArrival and then runs one OnPollTick. The program's own header says that notices can be lost and that the link therefore also searches the bus by itself, every kReadLostSearchTicks ticks (40) without a working read handle and every kAbsentSearchTicks ticks (200) while the pendant is absent. That search has the same duty as the notice path: it must not open a stranger on the old node. The node reuse cases never run long enough to reach it.

The check on written data has a related weakness. It computes is_pendant from vendor_id alone, which is sufficient while the only stranger is the keyboard. For a device with vendor 0x04D8 and product 0xC31C, the present line gives is_pendant true. The check then demands that the link has written to the device, so a link that rightly leaves it alone would fail. With both ids compared, is_pendant is false, and the test demands no writes, no open handles and no started reads. The sharper condition therefore has to come together with the new cases.

For the ids I add two near matches on /dev/hidraw3: one has the pendant's vendor and the keyboard's product, the other has the keyboard's vendor and the pendant's product. Each stands alone on the bus once, with a null connected_path, because the link has to stay down. I expect the link to compare both ids, since the header defines both constants for the pendant, but the matching code is the thing to check first if one of these cases fails.

Order on the bus matters as well. The present table has the keyboard first and the pendant second, at /dev/hidraw5. I add the reverse order, and a near match followed by the pendant. In the reversed case the arrival notice names /dev/hidraw5, because the test announces the first listed device, while in the near-match case it names /dev/hidraw3. Both have to end at /dev/hidraw5, so the outcome does not depend on which path the notice carries.

For the missing notice I make the test parameterized on how the link learns of the change, with the table still inside the test. The obvious alternative is a second copy of the test that ticks instead of sending a notice, but then two tables and two sets of checks would have to be kept equal. Another alternative is a nested loop over both ways, which would indent the whole body once more and report both ways under one test name. A value-parameterized suite is already the style of BacklogTest in this file, so a failure names the way that broke and SCOPED_TRACE still names the case.

TellLink carries the difference. With a notice it makes the same HandleDeviceChange call as before. Without one it runs poll ticks until Connected is true, at most twice kAbsentSearchTicks, which is 400. The single OnPollTick after it stays for both ways, so the output report that the written check looks for has a tick in which it can be sent even if the link is found at the end of a search tick.

I choose twice the longest interval and not exactly one because I do not want the test to depend on where the search countdown stands when the pendant is pulled. The header promises a search period, not a precise tick. The bound is still finite, so a link that never searches fails on Connected. The loop only calls OnPollTick directly and waits for no real timer, so the 400 ticks stand for ten seconds of polling at kPollPeriodMs without taking that time.

Take the keyboard case as an example. Under the present lines the link gets one arrival for /dev/hidraw3 and one tick, and the test then demands that Connected is false. Under the new lines the notice variant does exactly that. The other variant runs 400 ticks plus the common one with only the keyboard present, and demands the same result. The keyboard's queued report would read as E-stop and START/HOLD held, so a link that opened the keyboard during a search would be caught both by the list of opens and by the new reads_started check.

Now take the case with the keyboard and the pendant at /dev/hidraw5. With a notice the link connects through the arrival call, as today. Without one the loop stops as soon as a tick has set Connected, and the following tick gives the pendant its output. The remaining checks then run unchanged on a link that arrived by its own search, including the removal notices that must match the path in use.

Building a fake device from a HidInterface is needed in more than one place now, so I move it into MakeDevice together with the comment about what the keyboard's report means. Every device still starts with that report queued, the pendants included, as in the present loop.

One sequence does not fit the table, because the table changes the bus only once. A foreign device can take the node, the link can look and find nothing, and the pendant can return later under another path while the stranger is still there. The first fruitless look must not stop the link from finding the pendant afterwards. I add a suite on PendantTest for this, again with both ways of learning. It asserts that the link is down in between, then expects the link at the new path with three open handles and at least one written report, and expects that the keyboard was neither read nor written. The pulled device is kept alive by a local shared_ptr, so the test does not rely on who else holds it.

The last addition covers a start-up without any pendant, followed by one that appears silently. PendantTest already has a start without a pendant, so this test only needs the device on the bus and TellLink without a notice. It checks Connected, DevicePath and the three handles. I do not count output reports there, because whether the tick that finds the pendant also writes to it is not something this test should fix.

Nothing outside the tests changes. The suite name becomes NodeReuseTest and the test name loses the word Arrival, since a notice is now one way of two, so a filter that uses the old name has to be adapted. The opening comment of the file also gains the unannounced change, because that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The link acts on what the pendant shows now: a pendant faster than the
 // poll rate, a device node taken over by another device, a pendant plugged
-// in after start-up.
+// in after start-up, a change on the bus that no notice tells of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,15 +106,44 @@
 
 constexpr std::uint16_t kKeyboardVendor = 0x046D, kKeyboardProduct = 0xC31C;
 
-// The pendant at /dev/hidraw3 is pulled; the bus then shows `after`, and an
-// arrival notice comes.
+// How the link learns of a change on the bus: from an arrival notice, or,
+// when the notice is lost, from its own search.
+enum class BusNews { kNotice, kOwnSearch };
+
+// Without a notice the link gets two of its longest search intervals, so the
+// tests do not depend on where its countdown stands.
+void TellLink(DrovikWin& win, BusNews news, const std::string& path) {
+  if (news == BusNews::kNotice) {
+    win.HandleDeviceChange(kDeviceArrival, path);
+    return;
+  }
+  for (int i = 0; i < 2 * kAbsentSearchTicks && !win.Connected; ++i) win.OnPollTick();
+}
+
+std::shared_ptr<FakeDevice> MakeDevice(const HidInterface& i) {
+  auto d = std::make_shared<FakeDevice>();
+  d->path = i.path;
+  d->vendor_id = i.vendor_id;
+  d->product_id = i.product_id;
+  // What a keyboard sends reads as E-stop and START/HOLD held.
+  d->reports.push_back(ReportBuilder().EStop().StartHold().Bytes());
+  return d;
+}
+
+class NodeReuseTest : public ::testing::TestWithParam<BusNews> {};
+
+// The pendant at /dev/hidraw3 is pulled; the bus then shows `after`, and the
+// link learns of it in the way the test's parameter says.
 struct NodeCase {
   const char* name;
   std::vector<HidInterface> after;
   const char* connected_path;  // null: the link stays down
 };
 
-TEST(NodeReuse, ArrivalOpensOnlyThePendant) {
+TEST_P(NodeReuseTest, LinkOpensOnlyThePendant) {
+  // Near matches: one of the two ids is the pendant's.
+  const HidInterface same_vendor3{"/dev/hidraw3", kPendantVendorId, kKeyboardProduct};
+  const HidInterface same_product3{"/dev/hidraw3", kKeyboardVendor, kPendantProductId};
   const HidInterface keyboard3{"/dev/hidraw3", kKeyboardVendor, kKeyboardProduct};
   const HidInterface pendant3{"/dev/hidraw3", kPendantVendorId, kPendantProductId};
   const HidInterface pendant5{"/dev/hidraw5", kPendantVendorId, kPendantProductId};
@@ -123,6 +152,10 @@
       {"the pendant back under a new node", {keyboard3, pendant5}, "/dev/hidraw5"},
       {"no pendant at all", {}, nullptr},
       {"the old node is the pendant again", {pendant3}, "/dev/hidraw3"},
+      {"the pendant listed before the keyboard", {pendant5, keyboard3}, "/dev/hidraw5"},
+      {"only the vendor id is the pendant's", {same_vendor3}, nullptr},
+      {"only the product id is the pendant's", {same_product3}, nullptr},
+      {"the pendant listed after a near match", {same_vendor3, pendant5}, "/dev/hidraw5"},
   };
   for (const NodeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,18 +173,10 @@
     win.HandleDeviceChange(kDeviceRemoval, "/dev/hidraw3");
 
     platform.devices.clear();
-    for (const HidInterface& i : c.after) {
-      auto d = std::make_shared<FakeDevice>();
-      d->path = i.path;
-      d->vendor_id = i.vendor_id;
-      d->product_id = i.product_id;
-      // What a keyboard sends reads as E-stop and START/HOLD held.
-      d->reports.push_back(ReportBuilder().EStop().StartHold().Bytes());
-      platform.devices.push_back(d);
-    }
+    for (const HidInterface& i : c.after) platform.devices.push_back(MakeDevice(i));
     platform.bus->opens.clear();
     host.TakeCalls();
-    win.HandleDeviceChange(kDeviceArrival, c.after.empty() ? "/dev/hidraw3" : c.after[0].path);
+    TellLink(win, GetParam(), c.after.empty() ? "/dev/hidraw3" : c.after[0].path);
     win.OnPollTick();
 
     EXPECT_EQ(win.Connected, c.connected_path != nullptr);
@@ -161,10 +186,12 @@
       EXPECT_EQ(open.substr(open.find(' ') + 1), c.connected_path);
     }
     for (const auto& d : platform.devices) {
-      const bool is_pendant = d->vendor_id == kPendantVendorId;
+      const bool is_pendant =
+          d->vendor_id == kPendantVendorId && d->product_id == kPendantProductId;
       EXPECT_EQ(d->written.empty(), !is_pendant) << d->path;
       if (!is_pendant) {
         EXPECT_EQ(d->open_handles, 0) << d->path;
+        EXPECT_EQ(d->reads_started, 0) << d->path;
       }
     }
     if (c.connected_path == nullptr) {
@@ -179,6 +206,49 @@
     win.HandleDeviceChange(kDeviceRemoval, c.connected_path);
     EXPECT_FALSE(win.Connected);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(News, NodeReuseTest,
+                         ::testing::Values(BusNews::kNotice, BusNews::kOwnSearch));
+
+class LatePendantTest : public PendantTest, public ::testing::WithParamInterface<BusNews> {};
+
+// The link has looked once and found only the stranger; the pendant comes
+// back later, under a new node, with the stranger still there.
+TEST_P(LatePendantTest, PendantIsFoundWhileAnotherDeviceKeepsItsNode) {
+  Start();
+  const std::shared_ptr<FakeDevice> pulled = platform_.devices.front();
+  win().HandleDeviceChange(kDeviceRemoval, pulled->path);
+  const auto keyboard = MakeDevice({pulled->path, kKeyboardVendor, kKeyboardProduct});
+  platform_.devices = {keyboard};
+  TellLink(win(), GetParam(), keyboard->path);
+  ASSERT_FALSE(win().Connected);
+
+  const auto back = MakeDevice({"/dev/hidraw99", kPendantVendorId, kPendantProductId});
+  platform_.devices.push_back(back);
+  TellLink(win(), GetParam(), back->path);
+  win().OnPollTick();
+  EXPECT_TRUE(win().Connected);
+  EXPECT_EQ(win().DevicePath, back->path);
+  EXPECT_EQ(back->open_handles, 3);
+  EXPECT_FALSE(back->written.empty());
+  EXPECT_EQ(keyboard->open_handles, 0);
+  EXPECT_EQ(keyboard->reads_started, 0);
+  EXPECT_TRUE(keyboard->written.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(News, LatePendantTest,
+                         ::testing::Values(BusNews::kNotice, BusNews::kOwnSearch));
+
+TEST_F(PendantTest, PendantPluggedInWithoutANoticeIsFound) {
+  Start(false);
+  EXPECT_FALSE(win().Connected);
+  const auto d = MakeDevice({"/dev/hidraw4", kPendantVendorId, kPendantProductId});
+  platform_.devices.push_back(d);
+  TellLink(win(), BusNews::kOwnSearch, d->path);
+  EXPECT_TRUE(win().Connected);
+  EXPECT_EQ(win().DevicePath, "/dev/hidraw4");
+  EXPECT_EQ(d->open_handles, 3);
 }
 
 TEST_F(PendantTest, PendantPluggedInAfterStartUpIsFound) {
